kzmarkprobe promises TAG and PAGE 0 for a page without the mark, but some unmarked pages come out as 1023 63. A single black dot does it, and so does a round black blob. A blank page cut off by a broken stream does it too, because its missing rows count as black. Black under 18 pixels wide, or whose cells read differently near its top, middle and bottom, should give 0 0. Missing rows should count as white, which may change a cut page's DIGEST. Otherwise the load test can mistake a stray page for a marked one.

The header comment defines the mark as a row of 18 equal cells, the first and last always black, and says TAG and PAGE are 0 when the page has no such mark. The present reading takes the bounding box of everything black, divides its width by `kCells`, and looks at one pixel per cell in the single row halfway between `top` and `bottom`. The only thing that can reject the page at that point is a first or last cell that is not black. Nothing checks that the box can hold 18 cells, or that the black looks like a row of cells anywhere else.

The smallest failure is a page with one black pixel. There `left` equals `right`, so `cell` is 1/18, and every centre truncates back to `left`. All 18 samples hit the same black pixel, all 16 bits are set, and the page is reported as 1023 63 instead of 0 0. A one-pixel vertical line does the same. With fewer than 18 pixels across, the cells cannot each have a pixel of their own, so I want such a box rejected before any cell is read.

Width alone does not cover larger shapes. Take a black disc 180 pixels across with its box starting at row 0 and column 0. Today only row 89 is read, every cell centre there is black, and the result is again 1023 63. If I read the cells at three heights instead, the rows are 30, 90 and 150. Row 30 of the disc is white at column 5, the centre of the first cell, while row 90 is black there. The rows disagree, so the page gets 0 0.

A real mark has cells that run the full height of the box, so the three rows should give the same pattern. I prefer three rows to comparing every row of the box, because rendering probably softens the edges of the mark and a strict comparison could reject a good one on a single odd row. Sampling at one sixth, one half and five sixths of the height stays away from the top and bottom edges once the mark is more than a few rows tall. A box one row high still works, since all three positions fall on that row.

The third source of a false mark is in `main`. The page buffer is filled with 0 before the rows are read, and the loop stops at the first row that `readRow` cannot deliver. Zero is below `kBlack`, so every missing row is solid black. For a white page 2480 pixels wide and 3508 rows high that ends after 100 rows, the box covers rows 100 to 3507, the sampled row is 1803, and the line says 1023 63. The shape check cannot help here, because that block is uniform at all three heights.

Filling the buffer with 0xff solves it at the cause: the missing rows are not black, so the blank page gives 0 0. A marked page cut below its mark also keeps its own box instead of one stretched to the bottom. I considered printing no line for a cut page, but that would change how many lines come out, and nothing here needs that. The digest of such a page does change where the missing bytes are hashed as 0xff; for a complete page the fill is overwritten, so its digest is unaffected.

The bit layout must stay as it is. Collecting all 18 cells into one value makes the rows easy to compare; dropping the two end cells and shifting by one then leaves the same 16 bits, with the tag in the low ten. A solid, uniform bar at least 18 pixels wide still reads as 1023 63, which is correct, since that is exactly the mark with every bit set.

A test should pin down the single dot, the disc and the truncated blank page as 0 0, and a proper mark with a mixed pattern as its own tag and page. The header comment also has to state the narrower meaning of "no such mark" and how missing rows are treated.

@@ -9,7 +9,9 @@
 // (every sample below 100): a row of 18 equal cells, the first and the last
 // always black, the 16 between them bits, least significant first: ten of the
 // job's tag, then six of the page number. TAG and PAGE are 0 when the page has
-// no such mark. DIGEST is a hash of the page's pixel bytes, to tell unmarked
+// no such mark, as when its black is under 18 pixels wide or its cells read
+// differently near the top, the middle and the bottom. Rows missing from a
+// broken stream count as white. DIGEST is a hash of the page's pixel bytes, to tell unmarked
 // pages apart. Exit 1 with a message when the stream is broken. 8- and 24-bit
 // pages are read.
 #include <cstdint>
@@ -23,6 +25,8 @@
 constexpr unsigned kCells = 18;
 constexpr unsigned kTagBits = 10;
 constexpr unsigned kBlack = 100;
+constexpr unsigned kEndCells = 1u | (1u << (kCells - 1));  // the two that are always black
+constexpr unsigned kReadRows = 3;  // heights at which the cells must read the same
 
 struct Mark {
     unsigned tag = 0;
@@ -36,6 +40,18 @@
         if (pixel[c] >= kBlack)
             return false;
     return true;
+}
+
+// The cells as one row shows them at their centres: bit i is set where cell i is black.
+unsigned readCells(const unsigned char* row, uint32_t left, double cell, unsigned samples)
+{
+    unsigned cells = 0;
+    for (unsigned i = 0; i < kCells; ++i) {
+        const auto x = static_cast<uint32_t>(left + (i + 0.5) * cell);
+        if (black(row + x * samples, samples))
+            cells |= 1u << i;
+    }
+    return cells;
 }
 
 Mark readMark(const std::vector<unsigned char>& page, uint32_t width, uint32_t height, size_t line, unsigned samples)
@@ -55,19 +71,22 @@
     Mark mark;
     if (left > right)
         return mark;
-    const unsigned char* row = page.data() + static_cast<size_t>((top + bottom) / 2) * line;
-    const double cell = (right - left + 1) / static_cast<double>(kCells);
-    unsigned bits = 0;
-    for (unsigned i = 0; i < kCells; ++i) {
-        const auto x = static_cast<uint32_t>(left + (i + 0.5) * cell);
-        const bool set = black(row + x * samples, samples);
-        if (i == 0 || i == kCells - 1) {
-            if (!set)
-                return mark;
-        } else if (set) {
-            bits |= 1u << (i - 1);
-        }
+    const uint32_t across = right - left + 1;
+    const uint32_t down = bottom - top + 1;
+    if (across < kCells)
+        return mark;
+    const double cell = across / static_cast<double>(kCells);
+    unsigned cells = 0;
+    for (unsigned i = 0; i < kReadRows; ++i) {
+        const auto y = static_cast<size_t>(top + (i + 0.5) * down / kReadRows);
+        const unsigned found = readCells(page.data() + y * line, left, cell, samples);
+        if (i > 0 && found != cells)
+            return mark;
+        cells = found;
     }
+    if ((cells & kEndCells) != kEndCells)
+        return mark;
+    const unsigned bits = (cells & ~kEndCells) >> 1;
     mark.tag = bits & ((1u << kTagBits) - 1);
     mark.page = bits >> kTagBits;
     return mark;
@@ -106,7 +125,7 @@
             return 1;
         }
         const auto line = static_cast<size_t>(h.bytesPerLine);
-        page.assign(line * h.height, 0);
+        page.assign(line * h.height, 0xff);  // white, so that missing rows are no mark
         for (uint32_t y = 0; y < h.height; ++y)
             if (!reader.readRow(page.data() + y * line))
                 break;
